The table sort benchmarks report a time even when there was nothing proper to sort. If the record table fails to open or lacks its name column in memory, the FastSort benchmarks carry on regardless. If SQLite cannot open its file, rejects the query, stops partway or returns fewer than N rows, the ORDER BY benchmark still prints a very good figure.

Such a run should show up as a benchmark error that says what went wrong, not as a timing. The comparison between the two engines means something only when both sorted N records. Successful runs should measure and label as they do now.

The benchmarks assume that their input is in place. `TLbancox` never raises to its caller: a failed `Abre` sets `Erro`, and `openTable` returns the object either way. `FastSortText`, `firstFastSort` and `FirstOpenAndSortText` go straight on to `allRecords`, which fills the query index from the `count` it is given and not from what the table holds. After a failed open the sort is therefore handed an index of n entries with no column behind it, and whatever time that takes is published as the result for n.

The SQLite side has the same flaw in a sharper form. The results of `sqlite3_open` and `sqlite3_prepare_v2` are dropped, and the loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends it, so an error looks exactly like the end of the rows. Take n = 100000 and a database without the table `t`: the prepare fails, `st` stays null, the first step returns `SQLITE_MISUSE`, and the iteration ends having read nothing. Today that prints a tiny time with an empty label. With the check, `rows` is 0 and `step` is not `SQLITE_DONE`, so the run is reported as "s100000.sqlite gave 0 of 100000 rows: no such table: t".

A sort that fails in the middle is less obvious. If SQLite runs out of temporary space after returning 40000 of 1000000 rows, the present loop stops there and the label is still right, because `first` comes from the first row. Counting the rows and requiring both `SQLITE_DONE` and `rows == n` catches this case, and it also catches a file that simply holds fewer rows. The counter takes over the job of `top`, so the loop does no noticeable extra work per row.

For the table I want a test of what the sort needs, not only of the error number. `Erro` is a plain stored number, and I am not sure that it is always zero after a good open, so I use it in the message and not as the condition. The condition is `Aberto()` together with a non-null `ponteirodocodigo(0, n - 1)`. That call gives a null pointer for a record without a row in the column, so a row for the last record means that the column reaches all n. It also protects the loop in `firstFastSort` that dereferences `ponteirodocodigo(0, i)` for every record and would crash on a missing column.

Google Benchmark's `SkipWithError` is the natural way to report this, since it marks the one run as failed and lets the others continue. Throwing or exiting would lose the remaining results, and printing a warning would leave the false figure in the output. `SkipWithError` does not leave a range-based loop by itself, so each caller has to return or break right after it. I pass it a C string, which both older and newer versions of the library accept.

The check must not disturb the first-use measurements. `FirstFastSortText` exists to show the first touch of the column's memory, so reading the last row there would be wrong. I only compare the address with null; as far as the header describes it, `ponteirodocodigo` computes that address without reading the record. In `firstFastSort` the check also falls while timing is paused. In `FirstOpenAndSortText` it is inside the timed part, but two calls are negligible next to opening and sorting 100000 records.

Cleanup needs care in two places. `FastSortText` keeps its tables in a static map, so a table that failed would be found again by a later repetition; I reset the entry so that the next run opens it anew. In the SQLite loop I build the message before `sqlite3_finalize`, because finalizing may replace the text that `sqlite3_errmsg` returns. The statement is then finalized on both paths, and the loop is left before `sqlite3_close`.

To check this by hand, I would put a SQLite file without `t` in the work folder beside a whole table file, and expect `SqliteOrderByText` to show the error while the FastSort runs still give times. A table that cannot be opened should do the reverse. With both files good, both engines should show the same label as before.

@@ -85,6 +85,17 @@
     return t;
 }
 
+// Whether the table opened with NOME's column reaching its last record (the
+// row's address only: its memory is not read here). If not, the run is
+// reported as an error: its time would say nothing about n records.
+bool openedWhole(benchmark::State& state, database::TLbancox& t, int n) {
+    if (t.Aberto() && t.ponteirodocodigo(0, n - 1)) return true;
+    const std::string why = tableFile(n) + " did not open with " + std::to_string(n) +
+                            " records in memory: Erro " + std::to_string(t.Erro) + " " + t.ErroTexto;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void allRecords(database::TLbancox& t, int count) {
     t.query_inicia(count);
     for (std::int32_t i = 0; i < count; ++i) t.query_poe(i, i);
@@ -104,6 +115,10 @@
     static std::map<int, std::unique_ptr<database::TLbancox>> tables;
     auto& t = tables[n];
     if (!t) t = openTable(n);
+    if (!openedWhole(state, *t, n)) {
+        t.reset();  // a later run opens it anew
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         allRecords(*t, n);
@@ -118,6 +133,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto t = openTable(n);
+        if (!openedWhole(state, *t, n)) return;
         allRecords(*t, n);
         if (columnSeen) {
             // One byte of every record: every page of the column once.
@@ -139,6 +155,7 @@
     ensureFiles(n);
     for (auto _ : state) {
         auto t = openTable(n);
+        if (!openedWhole(state, *t, n)) return;
         allRecords(*t, n);
         t->FastSort(t->QueryIndex());
         state.PauseTiming();
@@ -155,18 +172,30 @@
     const int n = static_cast<int>(state.range(0));
     ensureFiles(n);
     sqlite3* db = nullptr;
-    sqlite3_open((folder() + sqliteFile(n)).c_str(), &db);
+    if (sqlite3_open((folder() + sqliteFile(n)).c_str(), &db) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     std::string first;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "SELECT rowid, nome FROM t ORDER BY nome", -1, &st, nullptr);
-        bool top = true;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rows = 0, step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
-            if (top) first = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-            top = false;
+            if (rows == 0) first = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+            ++rows;
+        }
+        // A failed prepare ends here too: stepping no statement is an error.
+        const bool whole = step == SQLITE_DONE && rows == n;
+        if (!whole) {
+            const std::string why = sqliteFile(n) + " gave " + std::to_string(rows) + " of " +
+                                    std::to_string(n) + " rows: " + sqlite3_errmsg(db);
+            state.SkipWithError(why.c_str());
         }
         sqlite3_finalize(st);
+        if (!whole) break;
     }
     sqlite3_close(db);
     state.SetLabel(first);
